When a test helper here fails, it keeps the reason to itself. RunInChild answers the same bare failure for a failed fork, a crash, a hang or work that answers false, and work that throws escapes into the forked copy of the test program. CTempDir carries on with an empty path, CScopedEnvironment ignores a refused change, and CommandLineNumber silently skips a bad or missing number. Failures should name their cause on stderr, and throwing work should count as failed. A temporary folder or variable that cannot be set up should stop the test with an exception. Numbers returned for options stay as they are.

The helpers in this file sit underneath other tests, so when one of them goes wrong the symptom shows up somewhere else. Today most failures are either folded into a single false or dropped entirely. I want each helper to say what went wrong at the point where it still knows.

RunInChild is the worst case. A failed pipe and a failed fork both return a default SChildCost. After a successful fork, m_bSucceeded is one conjunction over the read, the waitpid result, WIFEXITED and the exit code. A segmentation fault, a child ended by SIGALRM, work that answers false and a missing measurement therefore all look identical to the caller. The information is in iStatus and errno, but it is thrown away.

There is also a real defect in the child branch. _Work is called with nothing around it, so an exception leaves RunInChild inside the child and never reaches _exit. If something further up catches it, which a test framework probably does, the child carries on as a second copy of the test program. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe. This is easy to trigger with CFatalThrows, whose handler throws CFatalThrown by design.

I put the call to the work behind a small function that turns each outcome into a bool. It prints the report carried by CFatalThrown, the what() text of a std::exception, or a general sentence for any other type, and then answers false. The child goes on to write its growth and leaves through _exit with code 1. A catch-all is necessary here, because the project's own exception classes may not derive from std::exception, and I would have to check that before relying on it.

For reporting I choose stderr over a new text member in SChildCost. A member would have to be declared in the header, and every caller would have to print it before it helped anyone. Writing to stderr works for existing tests as they stand, and it also works from the child, since the text goes straight out and does not depend on stream buffers that _exit would leave unflushed. I avoid the assertion sink, because a recorder may be installed and tests compare its reports exactly.

The parent describes how the child ended. If the signal is SIGALRM and a guard was set, the message gives the number of seconds; for any other signal it gives the number and strsignal's name. A nonzero exit code is printed as a number. When work answers false there are two lines, one from the child giving the reason and one from the parent giving code 1. I accept that, because the parent cannot tell the child's own _exit(1) from work that calls exit(1) itself, and guessing would make the message wrong in the second case.

Take work that dereferences a null pointer under a guard of 60. Under the present lines the child dies from SIGSEGV, the read sees end of file, and the caller gets m_bSucceeded false with a growth of 0. Under the new lines the caller gets the same two values, and on Linux stderr also carries "RunInChild: the child was killed by signal 11 (Segmentation fault)". If the work loops for ever instead, the line says that the child was still busy after 60 seconds.

One case remains where the exit code is 0 and yet the result must be a failure: work that calls exit(0) before the measurement is written. The present condition catches it through bRead, and I keep that as a branch of its own with its own message. I also repeat the read when it is interrupted, as the waitpid loop next to it already does. Without that, a signal arriving in the parent could turn a good child into a failed one. The growth is still stored whether the child succeeded or not.

CTempDir turns a null result from mkdtemp into an empty m_strPath. Join puts "/" between the path and the name, so Join("a.txt") then gives "/a.txt", and the test tries to work in the root folder. Nothing useful can follow from that, so the constructor throws std::system_error with the saved errno and the folder it tried. With a read-only /tmp the message says that no folder can be made in /tmp, followed by the system's text. Since an object that exists now always has a path, the destructor no longer needs its check for an empty one.

The destructor must not throw, so it takes the milder route. After RemoveDirectory, which returns nothing, it asks std::filesystem::exists through the overload that takes an error_code. If the folder is still there, its path goes to stderr, so leftovers in the temporary folder can be traced to a run.

CScopedEnvironment ignores what setenv and unsetenv return. A name such as "A=B" is refused with EINVAL, and the test then runs with the environment it was meant to replace, possibly passing for the wrong reason. Both directions go through one function that returns 0 or the error number. The constructor throws on an error, and that is safe: the variable has not changed, and the destructor of an unfinished object does not run. The destructor reports a failed restore on stderr, for the same reason as in CTempDir.

CommandLineNumber concerns long runs started by hand, where a typing mistake is expensive. With the words "--flow-count 12x" and a default of 1000, strtoull stops at the x, the pair is passed over and the run uses 1000 without a word. The new lines still return 1000, but they print that "12x" is not a whole number from 0 to 4294967295. I considered throwing, but passing over a bad value so that a later occurrence may count is the documented behaviour in the loop's own comment, and I leave it alone.

To notice an option given as the last word, the loop has to reach that word, so its bound changes from u + 1 < Words.size() to u < Words.size(). The access to Words[u + 1] stays safe, because the loop breaks first when u + 1 equals the size. The comment about stopping one short becomes false and goes with the old bound. The returned number is the same in this case too, namely the default.

Tests should pin down that work throwing CFatalThrown gives m_bSucceeded false and that the parent alone continues. They should also check that a CScopedEnvironment built with "A=B" throws std::system_error, and that a CTempDir does so when TMPDIR names an existing folder without write permission, which needs a user other than root. For the options, "12x" followed by a second occurrence with 7 should still give 7. Checking the stderr texts is worthwhile for the guard and signal cases, though I would match only the number of seconds or the signal number, since strsignal's wording belongs to the platform.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CommandLine.h"
@@ -51,6 +55,64 @@
     getrusage(RUSAGE_SELF, &Usage);
     return Usage.ru_maxrss;
 }
+
+// For what the helpers cannot answer to their caller. Not the assertion sink: a recorder may be
+// installed there, and its reports are compared exactly.
+void ReportProblem(const std::string& _strProblem)
+{
+    std::fprintf(stderr, "TestSupport: %s\n", _strProblem.c_str());
+}
+
+std::string ErrorText(int _iError)
+{
+    return std::generic_category().message(_iError);
+}
+
+// Runs in the child. An exception must not get past this point: whatever caught it further up
+// would go on as a second copy of the test program.
+bool RunReported(const std::function<bool()>& _Work)
+{
+    try
+    {
+        if (_Work())
+            return true;
+        ReportProblem("RunInChild: the work answered false");
+    }
+    catch (const CFatalThrown& Fatal)
+    {
+        ReportProblem("RunInChild: the work ended in a fatal error: " + Fatal.m_strReport);
+    }
+    catch (const std::exception& Error)
+    {
+        ReportProblem(std::string("RunInChild: the work threw: ") + Error.what());
+    }
+    catch (...)
+    {
+        ReportProblem("RunInChild: the work threw something other than a std::exception");
+    }
+    return false;
+}
+
+// Empty for a child that exited with code 0.
+std::string DescribeFailedEnd(int _iStatus, unsigned _uGuardSeconds)
+{
+    if (WIFSIGNALED(_iStatus))
+    {
+        const int iSignal = WTERMSIG(_iStatus);
+        if (iSignal == SIGALRM && _uGuardSeconds != 0)
+            return "the child was still busy after " + std::to_string(_uGuardSeconds) + " seconds";
+        return "the child was killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    const int iCode = WEXITSTATUS(_iStatus);
+    return iCode != 0 ? "the child exited with code " + std::to_string(iCode) : std::string();
+}
+
+// A null value unsets the variable. Returns 0, or the error number when nothing was changed.
+int ChangeVariable(const char* _szName, const char* _szValue)
+{
+    const int iResult = _szValue != nullptr ? setenv(_szName, _szValue, 1) : unsetenv(_szName);
+    return iResult == 0 ? 0 : errno;
+}
 } // namespace
 
 SChildCost RunInChild(const std::function<bool()>& _Work, unsigned _uGuardSeconds)
@@ -58,13 +120,17 @@
     SChildCost Cost;
     int Pipe[2];
     if (pipe(Pipe) != 0)
+    {
+        ReportProblem("RunInChild: pipe: " + ErrorText(errno));
         return Cost;
+    }
     // Output still buffered here would be copied into the child and appear twice if the work
     // flushes.
     std::fflush(nullptr);
     const pid_t Child = fork();
     if (Child < 0)
     {
+        ReportProblem("RunInChild: fork: " + ErrorText(errno));
         close(Pipe[0]);
         close(Pipe[1]);
         return Cost;
@@ -76,11 +142,13 @@
         // sets no alarm.
         alarm(_uGuardSeconds);
         const long Before = PeakKilobytes();
-        const bool bSucceeded = _Work();
+        const bool bSucceeded = RunReported(_Work);
         // The peak never falls: 50000 before and 58000 after gives 8000, and work that stays below
         // the earlier peak gives 0.
         const long Growth = PeakKilobytes() - Before;
         const bool bWritten = write(Pipe[1], &Growth, sizeof(Growth)) == static_cast<ssize_t>(sizeof(Growth));
+        if (!bWritten)
+            ReportProblem("RunInChild: the child could not send its measurement");
         // _exit skips the exit handlers and static destructors inherited from the parent.
         _exit(bSucceeded && bWritten ? 0 : 1);
     }
@@ -88,15 +156,32 @@
     // writing.
     close(Pipe[1]);
     long Growth = 0;
-    const bool bRead = read(Pipe[0], &Growth, sizeof(Growth)) == static_cast<ssize_t>(sizeof(Growth));
+    ssize_t Received = -1;
+    do
+        Received = read(Pipe[0], &Growth, sizeof(Growth));
+    while (Received < 0 && errno == EINTR);
+    if (Received < 0)
+        ReportProblem("RunInChild: read: " + ErrorText(errno));
     close(Pipe[0]);
     int iStatus = 0;
     pid_t Waited = -1;
     do
         Waited = waitpid(Child, &iStatus, 0);
     while (Waited < 0 && errno == EINTR);
-    Cost.m_bSucceeded = bRead && Waited == Child && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
     Cost.m_PeakGrowthKilobytes = Growth;
+    if (Waited != Child)
+    {
+        ReportProblem("RunInChild: waitpid: " + ErrorText(errno));
+        return Cost;
+    }
+    const std::string strFailedEnd = DescribeFailedEnd(iStatus, _uGuardSeconds);
+    if (!strFailedEnd.empty())
+        ReportProblem("RunInChild: " + strFailedEnd);
+    else if (Received != static_cast<ssize_t>(sizeof(Growth)))
+        // Work that calls exit(0) itself ends here.
+        ReportProblem("RunInChild: the child exited with code 0, but its measurement did not arrive");
+    else
+        Cost.m_bSucceeded = true;
     return Cost;
 }
 
@@ -146,16 +231,26 @@
 CTempDir::CTempDir()
 {
     std::string strTemplate = (std::filesystem::temp_directory_path() / "ostravel-test-XXXXXX").string();
-    char* pPath = mkdtemp(strTemplate.data());
-    m_strPath = pPath != nullptr ? pPath : "";
+    // With an empty path Join would name files in the root folder, so the test must not go on.
+    if (mkdtemp(strTemplate.data()) == nullptr)
+    {
+        const int iError = errno;
+        throw std::system_error(iError, std::generic_category(),
+                                "CTempDir: no folder can be made in " +
+                                    std::filesystem::temp_directory_path().string());
+    }
+    m_strPath = strTemplate;
 }
 
 CTempDir::~CTempDir()
 {
-    if (m_strPath.empty())
-        return;
     Base::CFileSystem::GetInstance().RemoveDirectory(Base::CDirName(Base::CString(m_strPath)));
-}
+    // RemoveDirectory answers nothing, and a destructor must not throw.
+    std::error_code Error;
+    if (std::filesystem::exists(m_strPath, Error))
+        ReportProblem("CTempDir: the folder " + m_strPath + " could not be removed");
+}
+
 CScopedEnvironment::CScopedEnvironment(const char* _szName, const char* _szValue)
     : m_strName(_szName)
 {
@@ -165,19 +260,20 @@
     m_bHadValue = szPrevious != nullptr;
     if (m_bHadValue)
         m_strPrevious = szPrevious;
-    if (_szValue != nullptr)
-        setenv(_szName, _szValue, 1);
-    else
-        unsetenv(_szName);
+    // A name such as "A=B" is refused. Nothing has changed then, so nothing is left to put back.
+    const int iError = ChangeVariable(_szName, _szValue);
+    if (iError != 0)
+        throw std::system_error(iError, std::generic_category(),
+                                "CScopedEnvironment: \"" + m_strName + "\" cannot be changed");
 }
 
 CScopedEnvironment::~CScopedEnvironment()
 {
-    if (m_bHadValue)
-        setenv(m_strName.c_str(), m_strPrevious.c_str(), 1);
-    else
-        unsetenv(m_strName.c_str());
-}
+    const int iError = ChangeVariable(m_strName.c_str(), m_bHadValue ? m_strPrevious.c_str() : nullptr);
+    if (iError != 0)
+        ReportProblem("CScopedEnvironment: \"" + m_strName + "\" was not put back: " + ErrorText(iError));
+}
+
 namespace
 {
 std::vector<std::string>& CommandLine()
@@ -195,17 +291,24 @@
 uint32_t CommandLineNumber(const char* _szOption, uint32_t _uDefault)
 {
     const std::vector<std::string>& Words = CommandLine();
-    // Stops one short, so an option without a following word is ignored.
-    for (size_t u = 0; u + 1 < Words.size(); ++u)
+    for (size_t u = 0; u < Words.size(); ++u)
     {
         if (Words[u] != _szOption)
             continue;
+        // An option without a following word is reported and otherwise ignored.
+        if (u + 1 == Words.size())
+        {
+            ReportProblem(Words[u] + ": no number follows, so the option is ignored");
+            break;
+        }
         char* pEnd = nullptr;
         const unsigned long long uValue = std::strtoull(Words[u + 1].c_str(), &pEnd, 10);
         // "12x" stops at the x and 4294967296 is too large: both are passed over, and a later
         // occurrence may still count.
         if (pEnd != Words[u + 1].c_str() && *pEnd == '\0' && uValue <= UINT32_MAX)
             return static_cast<uint32_t>(uValue);
+        ReportProblem(Words[u] + ": \"" + Words[u + 1] + "\" is not a whole number from 0 to " +
+                      std::to_string(UINT32_MAX) + " and is passed over");
     }
     return _uDefault;
 }
